Preview text built from rendered HTML does not read the way the page does. Inline markup such as emphasis, code or a link leaves a space behind, so a comma after a code span is detached from its word, and a word that is partly emphasised falls apart. Plain text should keep such words and punctuation together, while list items and other blocks stay separated. A preview's first sentence should also end after a closing quote or bracket that follows its final mark, unless the next word starts with a lower-case a to z. Link previews are often a reader's first impression.

The cause of the detached punctuation is in characterData. Whenever it meets a `<` with a matching `>`, it pushes one space and moves past the tag, whatever the element is. Its comment gives the reason: "<li>one</li><li>two</li>" must keep its words apart. That is right for list items, but a browser puts no gap around `<em>`, `<code>` or `<a>`, so for those elements the space is invented.

Take `<p>Run <code>make</code>, then <strong>wait</strong>.</p>`. At present the closing code tag becomes a space in front of the comma, and the closing strong tag becomes a space in front of the full stop. Once runs of white space are collapsed, the text is "Run make , then wait ." With the new lines the four inline tags contribute nothing, and the result is "Run make, then wait." In the same way `<em>un</em>usual` gives "un usual" today and will give "unusual".

I want to decide by element name, with a list of the inline elements instead of a list of the blocks. The default matters here: an element that I forget to list keeps counting as white space, which is the present behaviour and the safer mistake, because two words glued together are harder to read than a stray space. The list holds text-level elements such as `a`, `code`, `em`, `span` and `strong`. I leave out `br` and `img`, because a line break does separate words and an image stands between them.

An alternative would be to keep the spaces and delete any that precede punctuation afterwards. That repairs the comma, but it cannot repair "un usual", and it would also remove spaces that the author really wrote, for example before a question mark in French. The information about where a space came from exists only while the tag is being read, so that is where the decision belongs.

Reading the name is simple. elementName skips `<` or `</` and takes everything up to white space, a slash or `>`, so `<a href="x">` and `</a>` both give `a`. A comment gives a name that begins with an exclamation mark, which is not in the list and therefore still becomes a space. The comparison is case-sensitive; the Markdown renderer probably writes lower-case tags, and an upper-case one would simply be treated as it is today. An unclosed `<` still ends the loop before any of this runs.

Removing those spaces has a consequence in firstSentence, which accepts a full stop, question mark or exclamation mark only when a space follows directly. Consider `"<em>Stop.</em>" Then it ran.`, with the quotes decoded. Today the space left by the closing tag ends the sentence early, and the result is `" Stop.` with an unmatched quote. If I changed only the element handling, the text would be `"Stop." Then it ran.`, the full stop would be followed by a quote, and the sentence would run on to the end. Without any markup, that is already what happens now.

So firstSentence has to look past closing marks. closingMarks measures the run of closing quotes and brackets after the final mark, and the sentence then includes them, which gives `"Stop."` for the example. The list contains the ASCII quotes, the round and square brackets, and the typographic closing quotes. The latter take several bytes in UTF-8, so the function compares whole string views and advances by the size of each mark, and the cut cannot fall inside a character.

Looking past closing marks alone would be too eager. `"Stop!" he said. Then it ran.` should give `"Stop!" he said.`, and "Tools (make, etc.) are needed." should not end at the bracket. For that reason, a sentence that ends in closing marks ends there only if the next word does not begin with a to z. This is a heuristic: a capitalised name after "etc.)" will still end the sentence, and a lower-case letter outside ASCII is not recognised. When no closing mark is present I keep the present rule of any following space, so plain sentences are cut exactly where they are now.

Tests should pin down the comma after a code span, the partly emphasised word, a link with attributes, and the list example, which must still give "one two". For the description, they should cover a quoted sentence with and without emphasis inside it, the `he said` continuation, the bracketed "etc.)", and a typographic closing quote. plainText is also meant for the site's title; a title probably contains only character references and no elements, so I expect its result to stay as it is, but that is worth checking against a real built document.

@@ -1,5 +1,6 @@
 #include "web/preview_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,8 +12,27 @@
 constexpr std::array<std::pair<std::string_view, char>, 5> kReferences{
     {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}}};
 
-// The character data of html, elements dropped and references read back; every element counts
-// as white space, so that "<li>one</li><li>two</li>" keeps its words apart.
+// The elements that run within a line of text and put no space around what they hold.
+constexpr std::array<std::string_view, 19> kInlineElements{
+    "a",    "abbr", "b",     "cite", "code",   "del", "em",  "i", "ins", "kbd",
+    "mark", "s",    "small", "span", "strong", "sub", "sup", "u", "var"};
+
+// The quotes and brackets that may stand between the end of a sentence and the next space.
+constexpr std::array<std::string_view, 7> kClosingMarks{"\"", "'", ")", "]", "”", "’", "»"};
+
+// The name in a tag ("<a href=...>" and "</a>" both give "a").
+std::string_view elementName(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+bool isInline(std::string_view tag) {
+  return std::ranges::find(kInlineElements, elementName(tag)) != kInlineElements.end();
+}
+
+// The character data of html, elements dropped and references read back. An inline element
+// leaves nothing behind, so that "<code>a</code>, b" keeps its comma in place; every other one
+// counts as white space, so that "<li>one</li><li>two</li>" keeps its words apart.
 std::string characterData(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -20,7 +40,7 @@
     if (html[at] == '<') {
       const std::size_t close = html.find('>', at);
       if (close == std::string_view::npos) break;
-      out.push_back(' ');
+      if (!isInline(html.substr(at, close + 1 - at))) out.push_back(' ');
       at = close + 1;
       continue;
     }
@@ -46,12 +66,31 @@
   return html.substr(open + 3, close == std::string_view::npos ? close : close - open - 3);
 }
 
-// text up to the end of its first sentence (a full stop, question or exclamation mark followed
-// by a space), or the whole.
+// The size in bytes of the run of closing marks that text starts with.
+std::size_t closingMarks(std::string_view text) {
+  std::size_t size = 0;
+  while (true) {
+    const auto mark = std::ranges::find_if(kClosingMarks, [&](std::string_view candidate) {
+      return text.substr(size).starts_with(candidate);
+    });
+    if (mark == kClosingMarks.end()) return size;
+    size += mark->size();
+  }
+}
+
+// text up to the end of its first sentence (a full stop, question or exclamation mark, with any
+// closing marks after it, followed by a space), or the whole. After closing marks a word that
+// starts with a to z continues the sentence, as in "Stop!" he said.
 std::string_view firstSentence(std::string_view text) {
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
     const char c = text[at];
-    if ((c == '.' || c == '?' || c == '!') && text[at + 1] == ' ') return text.substr(0, at + 1);
+    if (c != '.' && c != '?' && c != '!') continue;
+    const std::size_t marks = closingMarks(text.substr(at + 1));
+    const std::size_t end = at + 1 + marks;
+    if (!text.substr(end).starts_with(' ')) continue;
+    const bool goesOn = marks > 0 && end + 1 < text.size() && text[end + 1] >= 'a' &&
+                        text[end + 1] <= 'z';
+    if (!goesOn) return text.substr(0, end);
   }
   return text;
 }
